Some checks of the symbols' printed text can pass without the print call under test writing anything. They print several lines into the same buffer, and where two successive lines should give the same text, the second check can simply read what the first call left behind. Each of these checks should judge only what its own print call writes, so that a print that does nothing is caught.

Three tests share one weakness. The row loop in SymbolTest, PersonRowFieldOfMidSib and StringSymbolHasBlankArt each declare a single `char buf[32]`, call `print` into it several times and compare `std::string(buf)` after each call. Nothing resets the buffer between calls. As long as successive expectations differ, a `print` that returns without writing leaves the wrong text and fails. Where they are equal, the leftover text is exactly the expected one, and the check cannot tell whether the call it follows wrote anything.

PersonRowFieldOfMidSib shows this best. The call for line 1 should give eight blanks, `\xB3` and eleven blanks, and the call for line 5 should give the same. If `print` ignored line 5 altogether, `buf` would still hold the text of line 1 and the comparison would pass, although the comment above it says that this case guards the vertical stroke through a tall cell. In StringSymbolHasBlankArt all three iterations expect twenty blanks, so only the first can catch a `print` that writes nothing. The loop in SymbolTest has the same hole whenever two neighbouring rows of `c.art` hold the same three bytes. A missing terminator can hide in the same way: after one call has put a zero at index 20, a later call of length 20 can omit its own unnoticed.

I want each call to start from contents that no expectation can match. A small helper, `printed`, fills a 32-character string with `#`, passes it to `print` and returns the text up to the first zero. With it, a silent call for line 5 yields 32 `#` characters instead of the text of line 1, and the check fails. A call that writes its twenty characters without a terminator yields those characters followed by `#`, which fails too. A correct call returns the same text as today, so the expected values stay as they are.

Moving `char buf[32]` into the loops is not enough, because an uninitialised array may well occupy the same stack space and still hold the old text. Initialising it with a short word would be better, but the rest of the array would then be zeros, and these would hide a missing terminator. Filling the array by hand before each call would work, but it is easily forgotten in the next test. I use a `std::string` for the buffer because it keeps a terminator behind its last character, so reading it stays within bounds even when `print` writes nothing.

The helper takes a `table_item&` and the same arguments as `print` except the buffer, which keeps the calls easy to compare with the interface. Its limit is a field of 31 characters plus the terminator; the calls concerned use lengths 3 and 20, so they fit. The contract of `print` promises a field of |length| characters and a NUL, so the stricter checks ask for nothing new from the symbols. The comments on columns and art rows remain true, and the failure message in SymbolTest still names the line.

@@ -99,6 +99,15 @@
   };
 }
 
+// The text that one print call writes, for fields of up to 31 characters. Every call gets a buffer
+// of its own, filled with a character no symbol prints. A call that writes nothing, or leaves out
+// the terminator, therefore shows up instead of passing on the text of the call before it.
+std::string printed(table_item& it, short l, short length, short midx, short midy) {
+  std::string buf(32, '#');
+  it.print(&buf[0], l, length, midx, midy);
+  return buf.c_str();  // up to the first terminator only
+}
+
 class SymbolTest : public ::testing::TestWithParam<symbol_case> {};
 
 TEST_P(SymbolTest, ArtDropCentreAndPieces) {
@@ -117,11 +126,9 @@
   EXPECT_EQ(dev.calls, c.pieces);
 
   // Each art row through print with length 3, midx 1: one byte per column.
-  char buf[32];
   // l counts from the centre row: -1, 0 and 1 select the art bytes starting at 0, 3 and 6.
   for (short l = -1; l <= 1; l++) {
-    s->print(buf, l, 3, 1, 0);
-    EXPECT_EQ(std::string(buf), std::string(c.art + 3 * (l + 1), 3)) << "line " << l;
+    EXPECT_EQ(printed(*s, l, 3, 1, 0), std::string(c.art + 3 * (l + 1), 3)) << "line " << l;
   }
 }
 
@@ -137,17 +144,13 @@
 
 TEST(SymbolPrint, PersonRowFieldOfMidSib) {
   symbol_mid_sib s;
-  char buf[32];
   // The centre character lands on column 8. The left art byte is repeated before it and the right
   // one after it, which makes 8 + 1 + 11 = 20 columns.
-  s.print(buf, 0, 20, 8, 0);
-  EXPECT_EQ(std::string(buf), std::string(8, ' ') + "\xC3" + std::string(11, '\xC4'));
-  s.print(buf, 1, 20, 8, 0);
-  EXPECT_EQ(std::string(buf), std::string(8, ' ') + "\xB3" + std::string(11, ' '));
+  EXPECT_EQ(printed(s, 0, 20, 8, 0), std::string(8, ' ') + "\xC3" + std::string(11, '\xC4'));
+  EXPECT_EQ(printed(s, 1, 20, 8, 0), std::string(8, ' ') + "\xB3" + std::string(11, ' '));
   // A line below the art repeats its bottom row, so the vertical stroke goes on through a tall
   // cell.
-  s.print(buf, 5, 20, 8, 0);
-  EXPECT_EQ(std::string(buf), std::string(8, ' ') + "\xB3" + std::string(11, ' '));
+  EXPECT_EQ(printed(s, 5, 20, 8, 0), std::string(8, ' ') + "\xB3" + std::string(11, ' '));
 }
 
 TEST(SymbolPrint, MidxBeyondLengthFillsWithFirstCharacter) {
@@ -166,10 +169,8 @@
 // The text of this symbol appears only through draw; print gives blanks for all three rows.
 TEST(SymbolPrint, StringSymbolHasBlankArt) {
   string_symbol s(strdup("Affected"));
-  char buf[32];
   for (short l = -1; l <= 1; l++) {
-    s.print(buf, l, 20, 8, 0);
-    EXPECT_EQ(std::string(buf), std::string(20, ' '));
+    EXPECT_EQ(printed(s, l, 20, 8, 0), std::string(20, ' '));
   }
   EXPECT_EQ(s.drops(), -1);
   recording_device dev;
